The vector file tests never look directly at clipping. A picture can limit drawing to a rectangle, and SVG and PDF must cut there just as the exact picture does, but no small drawing with a known clip is rasterised back and examined pixel by pixel. A shape leaking past the limit could hide in a whole-picture comparison. Please add checks that each kind of drawing operation is cut at the clip, without stopping short of it, and that a new clip replaces the previous one until it is lifted. Builds without PDF should still check SVG.

The comment at the top of the tests lists what the vector files promise: strokes and characters in place and in their colour, text that stays text, and bitmaps enlarged without smoothing. It says nothing about clipping. Yet Painter::SetClip states that every operation after it changes only pixels inside the rectangle, and that a drawing records the clip so that every target clips alike. That is a promise to SVG and PDF too, and it deserves a check of its own.

RasterisedBackTheyAgreeWithTheExactPicture works on whole pictures. A comparison of that size probably judges by a share of matching pixels, so a few stray pixels beyond a clip may not bring it down, and a failure would not say which operation leaked. What I want is the opposite: a tiny picture, one operation, one clip, and an answer for each pixel that matters.

The closest pattern is BitmapsAreEnlargedWithoutSmoothing. It records a canvas of 60 by 20, writes it as .svg and .pdf, rasterises each document and compares pixels with the canvas. Its loop also skips .pdf when PdfAvailable() is false. Two more tests need exactly that loop, so I move it into a helper, WithEachFormat, which takes the drawing, its size and a check to run on each rasterised picture. Copying the loop twice more would leave three places that have to agree on how a build without PDF is treated.

The bitmap test keeps its check through the helper. Its two-pixel chequer is stretched over columns 10 to 49, so columns 10 to 29 are black and 30 to 49 are white in the exact picture, and the rasterised row 10 is compared with that at every column, as it is now. The one difference is that a missing rasterisation ends the helper instead of the test body. Nothing follows the call there, so the outcome is the same.

For the clip I use a table of shapes: line, polyline, ellipse, rectangle, filled rectangle, flood fill, text and bitmap. Each one is drawn across a picture of 60 by 40 and reaches well beyond the clip, which covers columns 20 to 39 and rows 10 to 29. All of them are in one blue, so that row 20 is plain blue across the clip whatever the operation. The table also makes a failure readable, because the trace carries the operation's name.

Text needs some care, since antialiased glyphs have no flat area to compare. While the brush is solid, TextOut paints the text's box in the brush colour first, so I give the font and the brush the same blue. A glyph edge blended over that box is still blue, because its channels are only 0 or 255. The box or any glyph leaking outside the clip would still show against white. Eight characters at 24 points starting at column 5 should reach far past column 39.

The flood fill is the other special case. A target without pixels fills the outline as a polygon, whereas the canvas fills outward from the seed. The outline here lies entirely outside the clip, so on the canvas only the clip can stop the fill, and in the vector files only the clip can cut the polygon. Both should arrive at the same blue rectangle by different routes, which makes it a useful case to hold.

Outside the clip I count the pixels that are not white and expect none, but I leave out a ring one pixel wide: columns 19 and 40, and rows 9 and 30. The rasterisers work in floating point and may give a trace of colour to a pixel that touches the boundary, and I do not want the test to depend on that rounding. One count per format also gives a single failure message instead of hundreds.

Take the filled rectangle, whose box runs from (5, 2) to (55, 38). With the clip honoured, pixel (12, 20) is white, pixel (30, 20) is blue and the count is 0. If a vector file ignored the clip, pixel (12, 20) would be blue. The box holds 1800 pixels and the clip with its ring holds 484, so the count would be 1316. At present no small drawing of this kind is examined, so neither result would be noticed here.

An empty picture would pass the outside check, so I also compare row 20 with the canvas from column 21 to column 38. This shows that the shape reaches almost to both sides of the clip and is not cut short. Before that I assert that the canvas itself is blue at (30, 20), so that a shape the exact picture failed to draw cannot pass by agreeing with an equally empty file.

The second test is about order. Consecutive lines in one pen are kept as one path in the SVG, so a clip that changes between two of them has to end that path. I draw a line under a clip on columns 10 to 19, continue it under a clip on columns 40 to 49, and then fill a red band with the clip lifted. On row 10, columns 15 and 45 must be blue and columns 5, 25, 35 and 55 white. If the second clip were intersected with the first, column 45 would be white. On row 25 every sampled column must be red, which fails if the clip is never lifted.

That second check runs on the canvas first and then on each format, so the expected colours are confirmed as the exact picture's before the files are judged by them. The samples lie at least four pixels from any clip boundary, so antialiasing cannot affect them. Looking for clip elements in the SVG text would be a weaker choice, because it would fix how the document is written and say nothing about PDF. Comparing rasterised pixels checks what a reader of either file actually sees.

@@ -1,13 +1,17 @@
 // SVG and PDF of the picture: rasterised back at the exact picture's resolution by the usual
 // tools, every stroke and character stands where the exact picture has it, in its colour; text
-// stays text in the picture's faces; bitmaps are enlarged without smoothing.
+// stays text in the picture's faces; bitmaps are enlarged without smoothing; a clip cuts what is
+// drawn where it cuts the exact picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "picture/Fonts.h"
@@ -62,10 +66,48 @@
     };
 }
 
+constexpr TColor Blue = RGB(0, 0, 255);
+
+struct WideShape {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+};
+
+// Every drawing operation, each across a 60 × 40 picture so that row 20 is plain blue through its
+// middle, given a blue pen, brush and font.
+std::vector<WideShape> WideShapes() {
+    return {
+        {"line", [](Canvas& c) { c.MoveTo(5, 20); c.LineTo(55, 20); }},
+        {"polyline", [](Canvas& c) { c.Polyline({{5, 20}, {30, 20}, {55, 20}}); }},
+        {"ellipse", [](Canvas& c) { c.Ellipse(5, 2, 55, 38); }},
+        {"rectangle", [](Canvas& c) { c.Rectangle(5, 2, 55, 38); }},
+        {"filled rectangle", [](Canvas& c) { c.FillRect({5, 2, 55, 38}, Blue); }},
+        {"flood fill", [](Canvas& c) {
+             c.Polyline({{5, 2}, {55, 2}, {55, 38}, {5, 38}, {5, 2}});
+             c.FloodFill(30, 20, Blue, {PicturePoint::AtPixel(5, 2), PicturePoint::AtPixel(55, 2),
+                                        PicturePoint::AtPixel(55, 38), PicturePoint::AtPixel(5, 38)});
+         }},
+        {"text", [](Canvas& c) { c.Font.Size = 24; c.TextOut(5, 4, "θθθθθθθθ"); }},
+        {"bitmap", [](Canvas& c) { c.StretchDraw({5, 2, 55, 38}, Bitmap(2, 1, Blue)); }},
+    };
+}
+
 void SaveForLooking(const std::string& name, const Bitmap& bitmap) {
     if (const char* folder = std::getenv("QUORBEL_TEST_OUT")) {
         fs::create_directories(folder);
         WritePng((fs::path(folder) / name).string(), bitmap);
+    }
+}
+
+// Hands `check` the drawing rasterised back from each format this build writes.
+void WithEachFormat(const Drawing& drawing, int width, int height, const std::function<void(const Bitmap&)>& check) {
+    for (const char* extension : {".svg", ".pdf"}) {
+        SCOPED_TRACE(extension);
+        if (!PdfAvailable() && extension[1] == 'p') continue;
+        const std::string document = extension[1] == 's' ? SvgDocument(drawing, width, height) : PdfDocument(drawing, width, height);
+        std::optional<Bitmap> back = picturefiles::Rasterise(document, extension);
+        ASSERT_TRUE(back.has_value());
+        check(*back);
     }
 }
 
@@ -143,6 +185,59 @@
     fs::remove(pdf);
 }
 
+// Nothing shows outside the clip (but for a rasteriser's rounding in the pixels next to it), and
+// what is drawn reaches up to it.
+TEST(VectorFiles, EveryOperationIsCutAtTheClip) {
+    const TRect clip{20, 10, 40, 30};
+    for (const WideShape& shape : WideShapes()) {
+        SCOPED_TRACE(shape.name);
+        Drawing drawing;
+        Canvas canvas(60, 40);
+        canvas.RecordInto(&drawing);
+        canvas.Clear(clWhite);
+        canvas.Pen.Color = canvas.Brush.Color = canvas.Font.Color = Blue;
+        canvas.Pen.Width = 5;
+        canvas.SetClip(clip);
+        shape.draw(canvas);
+        ASSERT_EQ(canvas.Pixel(30, 20), Blue);
+        WithEachFormat(drawing, 60, 40, [&](const Bitmap& back) {
+            int strays = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const bool atClip = x >= clip.left - 1 && x <= clip.right && y >= clip.top - 1 && y <= clip.bottom;
+                    strays += !atClip && back.Pixel(x, y) != clWhite;
+                }
+            EXPECT_EQ(strays, 0) << "pixels drawn outside the clip";
+            for (int x = clip.left + 1; x < clip.right - 1; ++x) EXPECT_EQ(back.Pixel(x, 20), canvas.Pixel(x, 20)) << "column " << x;
+        });
+    }
+}
+
+// A clip replaces the one before it, also between two lines in one pen, and can be lifted.
+TEST(VectorFiles, AClipHoldsUntilTheNextOne) {
+    Drawing drawing;
+    Canvas canvas(60, 40);
+    canvas.RecordInto(&drawing);
+    canvas.Clear(clWhite);
+    canvas.Pen.Color = Blue;
+    canvas.Pen.Width = 5;
+    canvas.MoveTo(2, 10);
+    canvas.SetClip({10, 0, 20, 40});
+    canvas.LineTo(30, 10);
+    canvas.SetClip({40, 0, 50, 40});
+    canvas.LineTo(58, 10);
+    canvas.SetClip(Painter::Unclipped);
+    canvas.FillRect({0, 20, 60, 30}, clRed);
+    const auto check = [](const Bitmap& picture) {
+        for (int x = 5; x < 60; x += 10) {
+            EXPECT_EQ(picture.Pixel(x, 10), x == 15 || x == 45 ? Blue : clWhite) << "column " << x;
+            EXPECT_EQ(picture.Pixel(x, 25), clRed) << "column " << x;
+        }
+    };
+    check(canvas.Picture());
+    WithEachFormat(drawing, 60, 40, check);
+}
+
 // A bitmap (a formula glyph, a pasted picture) keeps its hard pixel edges when enlarged.
 TEST(VectorFiles, BitmapsAreEnlargedWithoutSmoothing) {
     Drawing drawing;
@@ -152,12 +247,7 @@
     Bitmap chequer(2, 1, clBlack);
     chequer.SetPixel(1, 0, clWhite);
     canvas.StretchDraw({10, 5, 50, 15}, chequer);
-    for (const char* extension : {".svg", ".pdf"}) {
-        SCOPED_TRACE(extension);
-        if (!PdfAvailable() && extension[1] == 'p') continue;
-        const std::string document = extension[1] == 's' ? SvgDocument(drawing, 60, 20) : PdfDocument(drawing, 60, 20);
-        std::optional<Bitmap> back = picturefiles::Rasterise(document, extension);
-        ASSERT_TRUE(back.has_value());
-        for (int x = 10; x < 50; ++x) EXPECT_EQ(back->Pixel(x, 10), canvas.Pixel(x, 10)) << "column " << x;
-    }
-}
+    WithEachFormat(drawing, 60, 20, [&](const Bitmap& back) {
+        for (int x = 10; x < 50; ++x) EXPECT_EQ(back.Pixel(x, 10), canvas.Pixel(x, 10)) << "column " << x;
+    });
+}
